`InvalidNames()` should describe the library file as it was last opened, but today it keeps growing for the life of the object. If a library is released and loaded again, names missing from the earlier file are still reported, even when the new file has them. A name that is looked up twice is also listed twice. Once the file is opened, the list should start empty, whatever was missed before, and each missing name should appear once, in order of first miss. The list must stay readable after the library closes, and its "a, b" format must not change.

`InvalidNames()` is meant to tell a caller which symbols the library could not supply. `GetAddress` builds that text: when a symbol has no address and neither `raise_error` nor `FRaiseError` asks for an exception, it adds a separator if `FInvalidNames` already holds something, and then adds the name. Nothing at that point asks whether the name is already there, so every quiet miss makes the text longer.

The other half of the problem is the lifetime of the text. After a successful open, `Load` sets `FLoadedLibrary` and goes straight on to `Link` and `Initialize`. `Unload` resets `FHandle`, `FLoadedLibrary` and `FRefCount`, but it leaves `FInvalidNames` alone. The list therefore belongs to the object, while the three fields that `Unload` resets belong to one opening of the file. A new opening inherits the misses of the previous one.

Take a `Link` that looks up `a` and `b`, both absent from the file. After the first load the text is "a, b". After a release and a second load of the same file, the present code gives "a, b, a, b", and the new code gives "a, b" again. The worse case is a file that has been replaced in between and now exports both symbols. The present code still reports "a, b" for a library that is complete, while the new code reports an empty string. Any code that treats a non-empty list as a sign of an unusable library would reject a good file.

The place to reset the list is `Load`, right after `FLoadedLibrary` is set and before `Link` runs. At that point a file has really been opened, and the lookups made by the hooks have not started, so their misses land in a fresh list. Clearing after the hooks would throw away exactly the names that matter most. This also drops names that were missed before the file was opened, which is right, because those misses say nothing about its contents.

Clearing in `Unload`, next to `FLoadedLibrary.clear()`, looks more symmetrical, but I decide against it. The list is most useful when a library turned out to be unsuitable and has been closed again, and at that moment the caller still wants to read what was missing. I leave a comment in `Unload` that explains why this one field survives, since otherwise the omission looks like an oversight. If a later attempt cannot open any file, the old names also remain, because the reset comes after the failure return.

Resetting alone does not cover repeats within one opening. If `a` is looked up twice and is missing both times, the present text is "a, a", and it should be "a". A plain substring search in `FInvalidNames` would be wrong here: after a miss of `foo_ex`, a later miss of `foo` would be taken for a repeat and lost. I therefore compare whole entries between separators, so those two misses give "foo_ex, foo". The order of first misses is kept, because a repeat changes nothing and a new name still goes to the end.

A set or vector of names would make the check simpler, but it would need a different member in the class, and callers read the result as one string anyway. Walking the joined string costs a short scan on a miss only, and the list is probably a handful of names. The separator becomes one shared constant, so the code that splits the text and the code that joins it cannot drift apart. The exception for a raising lookup is thrown before the name would be recorded, and that order stays as it is.

The existing tests expect "qm_missing_one, qm_missing_two" after two different misses, and that result still holds. New tests should pin down a repeated miss, a name that is a prefix of one already listed, and a release followed by a second load, after which the list holds only the misses of that load. Another should check that the names can still be read between the release and the next load.

@@ -24,6 +24,33 @@
   if (last.find('.') == std::string_view::npos)
     result += ".so";
   return result;
+}
+
+// Stands between two names in the list of missing symbols.
+constexpr std::string_view kNameSeparator = ", ";
+
+// Whether name is an entry of the separated list. Whole entries are compared: the list
+// "foo_ex, bar" holds "bar" but not "foo".
+bool HasName(std::string_view list, std::string_view name) {
+  for (;;) {
+    const auto end = list.find(kNameSeparator);
+    if (list.substr(0, end) == name)
+      return true;
+    if (end == std::string_view::npos)
+      return false;
+    list.remove_prefix(end + kNameSeparator.size());
+  }
+}
+
+// Appends name to the separated list unless it is there already, so the names keep the order in
+// which they were first added.
+void AddName(std::string& list, std::string_view name) {
+  if (HasName(list, name))
+    return;
+  // The separator goes in front of every name but the first: two names give "a, b".
+  if (!list.empty())
+    list += kNameSeparator;
+  list += name;
 }
 
 // The loader's reason for the failure just seen, as " (<reason>)"; empty when it gives none.
@@ -57,6 +84,9 @@
     return TmnbLoadState::lsFail;
   }
   FLoadedLibrary = FLibraryName;
+  // Names missed earlier say nothing about the file just opened, which may be another version.
+  // This comes before the hooks, whose own misses have to stay in the list.
+  FInvalidNames.clear();
   try {
     Link();
     Initialize();
@@ -87,6 +117,8 @@
     ::dlclose(FHandle);
   FHandle = nullptr;
   FLoadedLibrary.clear();
+  // FInvalidNames stays, so a caller can still read what was missing from the file just closed;
+  // the next successful open clears it.
   FRefCount = 0;
 }
 
@@ -103,10 +135,8 @@
   if (address == nullptr) {
     if (raise_error || FRaiseError)
       throw EmnException(name + " not found in " + FLoadedLibrary + reason);
-    // The separator goes in front of every name but the first: two misses give "a, b".
-    if (!FInvalidNames.empty())
-      FInvalidNames += ", ";
-    FInvalidNames += name;
+    // A symbol looked up again after a miss is still one missing name.
+    AddName(FInvalidNames, name);
   }
   return address;
 }
